When LayoutDirectories fails partway, it leaves the tree half changed. Directories placed before the failing one already carry their new Extent and Size, while the rest still hold the old values. The caller is told that the layout failed, yet the tree now describes a layout that never came to exist, mixed with the earlier one. A failed layout should leave the Extent and Size of every directory in the tree exactly as they were before the call. A successful layout must produce the same record bytes, Extent and Size as it does today.

The recursive Place does two jobs at once. It decides where a directory goes, and it writes that decision straight into the node by assigning directory.Extent and directory.Size before it moves on to the children. When a later directory fails the limit check, the function returns false all the way up, but the nodes already visited keep their new values. The comment above the check even says so: directories placed earlier keep their new Extent.

The limit check is not the only way to stop early. LayoutDirectories sizes area after all directories are placed, and then calls Encode for each of them, which can also return false. An allocation in any of these steps can throw as well. At each of those points some or all of the nodes have been overwritten, and nothing puts the old values back.

This matters because the tree outlives the call. The program's writer reports every failure other than kWriteFailed as one found during planning, with the image file left as it was. A tree whose directories mix old sectors with sectors of a rejected layout no longer matches that file. Most code probably reads only the Extent of files between two writes, so the damage may stay unnoticed for long, but a failed plan should not leave such traces.

A concrete failing case is a root with one child directory, laid out from firstSector 4294967294, where each directory needs one sector. For the root, next + sectors is 4294967295, which equals UINT32_MAX and passes. For the child the sum is 4294967296, so Place returns false. If the root held Extent 30 and Size 4096 before the call, today it ends with Extent 4294967294 and Size 2048, while the child keeps its old values. With the new behaviour the root still holds 30 and 4096 after the false return.

One remedy is to remember the old Extent and Size and restore them on failure. That needs a restore on each false return and also on an exception, so it takes a guard object or a catch block, and the tree is still wrong for a while in between. I prefer not to touch the tree until the outcome is known. The new place goes into sPlaced, which already exists per directory and already carries the plan, and the nodes are assigned in one final loop. That loop only copies integers, so it cannot fail, and exceptions need no special treatment.

The consequence is that Encode can no longer read places from the nodes. It takes them from child.Extent and child.Size for child directories and from the parent node for the parent record, and during encoding those would now be the old values. Encode therefore has to see the whole placed vector, not just one entry. The parent is easy: sPlaced stores the index of the parent's entry instead of a node pointer. An index is needed because placed grows during the recursion, and a pointer into it could be left dangling.

For the children I need to get from a child directory to its entry. A map keyed by node pointer would work, but it is an extra structure for something the order already tells us. The entries are pushed depth first, so a directory's first child directory is always the next entry, and the following one begins where the first one's subtree ends. Recording that end as subtreeEnd, once the recursion over the children has returned, is enough. Encode starts at index + 1 and jumps to subtreeEnd after each child directory.

Take a root with child directories a and b, where a contains c, firstSector is 20 and each directory fits in one sector. The entries are root, a, c and b, with extents 20, 21, 22 and 23, and their subtreeEnd values are 4, 3, 3 and 4. Encoding the root reads entry 1 for a, giving 21, then jumps to entry 3 for b, giving 23, and skips c. The present code reads the same 21 and 23 from the nodes, so the bytes are identical.

Files between the directories do not disturb this walk. Place returns true for a non-directory without pushing an entry, and Encode advances the index only when child.IsDirectory() holds, so both sides count the same children in the same order. A file's record still takes Extent and Size from its node. The root is entry 0, and it is the only one that gets the zero extent, zero length and imageTime in its parent record, as it does now.

Several things stay as they are. The limit check keeps its bounds, and the plan made while placing is still the one used for encoding. An exception still leaves the function just as it does now. The area buffer is an output, so I make no promise about its contents after a failure in Encode. If the root is not a directory, placed stays empty, and neither loop does anything.

The comments need care, since several of them describe the old sequence. The one at the top says that placing sets Extent and Size, and the one above the limit check states the very defect. Both have to describe the new order. I also want the final loop to say why it comes last, so that nobody later moves the assignments back into Place.

A test should build a small tree with recognisable old Extent and Size values, lay it out from 4294967294, and check that the call returns false and that every directory still holds those values. A second test should use the nested tree above with a file placed between a and b, and compare the extents in the encoded root records with the Extent of each node after success. That test catches an index walk that miscounts files or descends into c.

@@ -3,9 +3,10 @@
  * PlanRecords works out, for one directory, the identifier of each child and the byte offset of
  * every record. A record that would cross a sector boundary is pushed to the next sector. Measure
  * runs that plan over the whole tree with one reused scratch plan and only adds up sectors.
- * LayoutDirectories first places every directory depth first, setting its Extent and Size and
- * keeping each plan. Only then does it encode, because a parent's records need the Extent and Size
- * of its child directories.
+ * LayoutDirectories first places every directory depth first, noting its extent and size beside
+ * its plan. Only then does it encode, because a parent's records need the extent and size of its
+ * child directories. The nodes' own Extent and Size are set last, when nothing can fail any more,
+ * so a failed layout leaves the tree as it was.
  */
 #include "iso9660/write/LayoutDirectories.h"
 
@@ -70,52 +71,77 @@
     return true;
 }
 
+// A directory and the place it is to get. The node keeps its old Extent and Size until the whole
+// layout has succeeded.
 struct sPlaced {
     IsoNode* directory;
-    const IsoNode* parent;
+    size_t parent;  // index of the parent's entry; 0 for the root, which has no parent
     sRecordPlan plan;
+    uint32_t extent = 0;
+    uint32_t size = 0;
+    // Index just past the entries of this directory's subtree. Entries lie depth first, so the
+    // first child directory is the next entry, and each further one starts where the subtree of
+    // the one before it ends.
+    size_t subtreeEnd = 0;
 };
 
 // Gives every directory its place, depth first; the records can only be encoded once
 // all are placed, since a directory names the places of its children.
-bool Place(IsoNode& directory, const IsoNode* parent, enHierarchy hierarchy, uint64_t& next,
+bool Place(IsoNode& directory, size_t parent, enHierarchy hierarchy, uint64_t& next,
            std::vector<sPlaced>& placed) {
     if (!directory.IsDirectory()) return true;
     sPlaced entry{&directory, parent, {}};
     PlanRecords(directory, hierarchy, entry.plan);
     const uint64_t sectors = SectorsFor(entry.plan.bytes);
-    // Both limits are checked before the node is changed. Directories placed earlier keep their
-    // new Extent even when this one fails.
+    // The place is only noted in the entry, so a failure here leaves this node and those placed
+    // earlier unchanged.
     if (next + sectors > UINT32_MAX || sectors * kSectorSize > UINT32_MAX) return false;
-    directory.Extent = static_cast<uint32_t>(next);
-    directory.Size = static_cast<uint32_t>(sectors * kSectorSize);
+    entry.extent = static_cast<uint32_t>(next);
+    entry.size = static_cast<uint32_t>(sectors * kSectorSize);
     next += sectors;
     // The plan is kept so that Encode uses the same identifiers and offsets that decided the size.
+    const size_t index = placed.size();
     placed.push_back(std::move(entry));
     for (uint32_t i = 0; i < directory.ChildCount; ++i)
-        if (!Place(directory.Children[i], &directory, hierarchy, next, placed)) return false;
+        if (!Place(directory.Children[i], index, hierarchy, next, placed)) return false;
+    // Reached by index, because the vector may have moved its entries while it grew.
+    placed[index].subtreeEnd = placed.size();
     return true;
 }
 
-bool Encode(const sPlaced& entry, int64_t imageTime, std::span<std::byte> bytes) {
+// Encodes the directory of placed[index]. Places of directories come from the entries, since the
+// nodes still hold the old ones.
+bool Encode(const std::vector<sPlaced>& placed, size_t index, int64_t imageTime,
+            std::span<std::byte> bytes) {
+    const sPlaced& entry = placed[index];
     const IsoNode& directory = *entry.directory;
-    const IsoNode* parent = entry.parent;
+    const sPlaced* parent = index == 0 ? nullptr : &placed[entry.parent];
     const sRecordPlan& plan = entry.plan;
     cByteWriter out(bytes);
-    const sRecordFields self{directory.Extent, directory.Size, directory.ModificationTime, true,
+    const sRecordFields self{entry.extent, entry.size, directory.ModificationTime, true,
                              kSelfIdentifier};
     // The root has no parent, so its parent record gets zero extent and length and the image time.
     const sRecordFields up = parent
-                                 ? sRecordFields{parent->Extent, parent->Size,
-                                                 parent->ModificationTime, true, kParentIdentifier}
+                                 ? sRecordFields{parent->extent, parent->size,
+                                                 parent->directory->ModificationTime, true,
+                                                 kParentIdentifier}
                                  : sRecordFields{0, 0, imageTime, true, kParentIdentifier};
     if (!EncodeDirectoryRecord(out, plan.offsets[0], self) ||
         !EncodeDirectoryRecord(out, plan.offsets[1], up))
         return false;
+    size_t nextDirectory = index + 1;  // entry of the next child that is a directory
     for (uint32_t i = 0; i < directory.ChildCount; ++i) {
         const IsoNode& child = directory.Children[i];
-        const sRecordFields fields{child.Extent, child.Size, child.ModificationTime,
-                                   child.IsDirectory(), plan.identifiers[i]};
+        uint32_t extent = child.Extent;
+        uint32_t size = child.Size;
+        if (child.IsDirectory()) {
+            const sPlaced& childEntry = placed[nextDirectory];
+            extent = childEntry.extent;
+            size = childEntry.size;
+            nextDirectory = childEntry.subtreeEnd;
+        }
+        const sRecordFields fields{extent, size, child.ModificationTime, child.IsDirectory(),
+                                   plan.identifiers[i]};
         // Child records follow the self and parent entries, so child i uses offset i + 2.
         if (!EncodeDirectoryRecord(out, plan.offsets[size_t{i} + 2], fields)) return false;
     }
@@ -134,16 +160,22 @@
                        int64_t imageTime, std::vector<std::byte>& area) {
     std::vector<sPlaced> placed;
     uint64_t next = firstSector;
-    if (!Place(root, nullptr, hierarchy, next, placed)) return false;
+    if (!Place(root, 0, hierarchy, next, placed)) return false;
     // The area covers every sector from firstSector to next. For example, firstSector 20 and next
     // 23 give 3 sectors, or 6144 bytes, with padding left zero.
     area.assign(static_cast<size_t>(SectorOffset(next - firstSector)), std::byte{0});
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Extents are absolute sectors, so each directory's slice starts at its extent minus
+        // firstSector.
+        const size_t at = static_cast<size_t>(SectorOffset(placed[i].extent - firstSector));
+        if (!Encode(placed, i, imageTime, std::span(area).subspan(at, placed[i].size)))
+            return false;
+    }
+    // This comes last because nothing can fail from here on: the tree takes all of the new places
+    // or, after any return above, none of them.
     for (const sPlaced& entry : placed) {
-        // Extents are absolute sectors, so each directory's slice starts at its Extent minus
-        // firstSector.
-        const size_t at = static_cast<size_t>(SectorOffset(entry.directory->Extent - firstSector));
-        if (!Encode(entry, imageTime, std::span(area).subspan(at, entry.directory->Size)))
-            return false;
+        entry.directory->Extent = entry.extent;
+        entry.directory->Size = entry.size;
     }
     return true;
 }
